The settings tests never check that a setting file lacking its first-run marker is kept aside before the defaults overwrite it. Cover a missing file, an unreadable one and a readable one without the marker, because a silent failure there loses the user's settings.

settings.h promises that keepUnmarkedSettingsFile() copies a setting.ini without its first-run marker to setting.ini.bad, replacing an older copy, and returns true when the file was kept or there was nothing to keep. The settings tests do not exercise that promise. If the copy went wrong, the first-run defaults would overwrite the only version of the user's settings, so the contents of the copy matter as much as the return value.

A new slot calls the function in three situations. With no setting.ini it expects true and no setting.ini.bad. It then writes two contents in turn, and after each call it compares the bytes of the copy with what was written. I compare raw bytes instead of reading through readSetting, since the store cannot make sense of an unreadable file. One slot with a loop suits this better than a data table: init() runs before every data row, so separate rows would never meet an older copy, and replacement would go untested.

That also means init() has to change. At present it removes only setting.ini, so a setting.ini.bad left by the previous run would still be there, and the check that a missing file produces no copy would fail on the second run. Removing both files gives each function a clean start. The comment above init() speaks of one deleted file, so it has to name both.

The first content is the 12 bytes of "\x00\xff[[[garbage", with the length given explicitly because of the leading zero byte; the copy must hold exactly those 12 bytes. The second is "[mkey]\nurl=kept\n", which parses but has no is_ini_exist key. After the second call the copy must hold only that text, so a copy step that refuses to overwrite an existing file fails here. I leave out a file that does carry the marker, because the header does not clearly say what the function does with one. The false result for a copy that cannot be made is left out too, since provoking it probably depends on folder permissions.

@@ -20,9 +20,13 @@
     Q_OBJECT
 private slots:
     // Qt Test calls this before each test function and again before each data row, so no row sees
-    // settings left by an earlier one. It deletes the real file at that path, so the tests need an
-    // environment whose settings may be lost.
-    void init() { QFile::remove(dataFilePath("setting.ini")); }
+    // settings left by an earlier one. It deletes the real file at that path and the copy kept
+    // beside it, so the tests need an environment whose settings may be lost.
+    void init()
+    {
+        QFile::remove(dataFilePath("setting.ini"));
+        QFile::remove(dataFilePath("setting.ini.bad"));
+    }
 
     void dataFolderIsASiblingOfTheConfigFolder()
     {
@@ -163,6 +167,26 @@
         f.close();
         QCOMPARE(readSettingBool("is_ini_exist"), false);
         QCOMPARE(readSettingString("/mkey/fun"), std::string());
+    }
+
+    void unmarkedFileIsKeptAside()
+    {
+        const QString path = dataFilePath("setting.ini");
+        QVERIFY(keepUnmarkedSettingsFile()); // no file: nothing to keep
+        QVERIFY(!QFile::exists(path + ".bad"));
+        QDir().mkpath(QFileInfo(path).path());
+        // An unreadable file, then a readable one without the marker, whose copy has to replace
+        // the first copy.
+        for (const QByteArray &text : {QByteArray("\x00\xff[[[garbage", 12), QByteArray("[mkey]\nurl=kept\n")}) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(text);
+            f.close();
+            QVERIFY(keepUnmarkedSettingsFile());
+            QFile copy(path + ".bad");
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QCOMPARE(copy.readAll(), text);
+        }
     }
 
     void defaultTablesWriteInOrder()
